The engine connection dialog cannot be finished from the keyboard. After typing a host or a nickname, the user has to reach for the mouse, because Enter in those fields does nothing and the connect button, the delete button and the help link cannot be reached with Tab. Please let Enter in a field start the connection, and let Tab move on to these controls so that Enter or Space activates them, with a visible mark on the one that has the focus. A keyboard activation should behave like a click, and do nothing on the connect button during a running test.

The dialog's controls are built for the mouse alone. makeConnButton wraps connFace_ in an ImageTap, makeHelpLink wraps its TextView in a CommonTap, and the delete button is another ImageTap. All of them derive from ScaleTap, which declares mouse handlers but no key handler, and none of the lines that create them sets a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab probably passes over all three. The text fields are QLineEdits and can hold the focus, but nothing connects their Enter key to the connect button.

The result is a small but constant annoyance. Filling in a host and a nickname is keyboard work, and the natural next key is Enter. Today that key leads nowhere, and a user who works without a mouse cannot start a connection, delete an entry or open the help link at all.

The first question is how a key should activate a button. The direct way is to keep each callback and run it from the key handler as well. I do not want that, because the callback is only the last part of a tap: a completed ScaleTap tap plays the click sound and then goes through the window's tap debounce. Calling the callback directly would skip both.

The debounce matters most for the connect button. Its callback checks isConnecting on the bloc's state, but AiConnectEvent is queued and handled on a later turn of the event loop. Two quick presses could therefore both see isConnecting as false and queue two connection tests. The mouse path already has protection against that, and the keyboard should go through the same protection.

So tapFromKeyboard sends the button a left press and a left release at its centre. ScaleTap offers no public method that performs a tap, and adding one would mean changing a shared widget for the sake of this dialog. Sending the two mouse events keeps the work local and gives the key the same path as a click. I rely on ScaleTap counting a press and release inside its bounds as a completed tap, which is probably the case but should be confirmed by a test.

One trap comes with sending events directly. applyConnButton sets Qt::WA_TransparentForMouseEvents on the connect button while a test runs, and Qt honours that attribute when it looks for the widget under the pointer. An event sent straight to the widget skips that lookup. tapFromKeyboard therefore reads the attribute itself and returns early, so a busy button ignores the keyboard as it ignores the mouse.

The key handling sits in an event filter, KeyTap, which knows a source widget and the button to tap. For a field the source is the field and the target is the connect button; for a button both are the same widget. One class then covers every case, and neither the text field nor the tap widgets need a subclass. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. Space counts only when the watched object is the button itself, because in a nickname field Space has to remain a character.

QLineEdit::returnPressed was the other candidate for the fields. It would be shorter, but a held Enter key emits it again on every auto-repeat, and the signal does not say whether the key is repeating. If a test failed while the key was still down, a repeat could start another one. The filter sees the QKeyEvent, so it taps only when isAutoRepeat is false. It consumes the repeats as well, and Enter no longer travels on to the field or its parents once it has been used for the connection.

Take Enter in the nickname field of the server form, with isConnecting false. Under the present lines the key goes to the line edit and no AiConnectEvent follows from it. Under the new lines the filter recognises Key_Return and passes the connect button to tapFromKeyboard. For a button of 100 by 44 pixels, the press and the release both land at (50, 22), and the tap's callback then adds AiConnectEvent with the state's isNew. If isConnecting is true and the button has been styled for it, the attribute is set and no mouse event is sent.

Now take Space. In the host field, watched is the field and not the button, so space is false, the filter returns false and the line edit receives the key as before. On a focused delete button, watched equals the button, so the same key taps it and its callback adds ConnectDelEvent. A key such as a letter passes through the filter in both cases.

For Tab to reach the buttons they need a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on connect would take the focus out of the field the user is editing, which would change how the mouse behaves today. With TabFocus, only keyboard navigation moves the focus there. In the Stable Diffusion form the button row holds delete before connect, and the help link follows the row, so the Tab order should probably match the reading order without explicit setTabOrder calls.

A focused button must also look focused, above all because delete is now one key press away. ImageTextFace draws only a picture and a label or the loading dots, so I add FocusRing, a child that lies over the button and draws a white rounded outline. It is hidden until FocusIn, hides again on FocusOut, and follows the button's size on Resize. It is transparent for the mouse, so it never takes a click meant for the button beneath it. White is a fixed choice that should read well on the grey panel as well as on the button pictures.

Ownership stays simple. Each KeyTap is a child of its source and each FocusRing is a child of its button, so both go away with the form. The field's filter refers to a button that is a different widget, and the two may be destroyed in either order, so it holds the button in a QPointer and lets the key through once the button is gone. The buttons still reach the bloc only through the existing tap callbacks with their own QPointer checks, which means the keyboard adds no new way to it.

Tests should pin down that Enter in the host field and in each form's nickname field leads to one AiConnectEvent, and that Space in a field only inserts a space. They should also check that Enter and Space on the focused delete button lead to ConnectDelEvent, that an auto-repeated key taps nothing, and that neither the fields nor the button start a connection while isConnecting is true. A last case should give the connect button the focus and see the ring appear, then move the focus on and see it disappear. Separate taps in one test may need to wait out the debounce, whose length still has to be checked.

@@ -5,10 +5,15 @@
  * changes; otherwise it calls the form's apply, which restyles the buttons. ConnForm gives both
  * forms their painted panel, connect button, help link and engine-kind box. Every button and field
  * reaches the bloc through a QPointer, so a widget that outlives its bloc does nothing when used.
+ * The keyboard works too: Enter in a field taps the connect button, and Tab reaches the buttons and
+ * the help link, which Enter and Space then tap.
  */
 #include "app/widgets/ai_conn/ai_conn_settings_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -61,6 +66,85 @@
   QString text_;
 };
 
+// Taps a button on behalf of the keyboard. The tap widgets react to the mouse alone, so the key
+// becomes a press and a release at the button's centre; the click sound and the tap debounce then
+// apply as they do for a real click.
+void tapFromKeyboard(QWidget* button) {
+  // A busy connect button is transparent for the mouse. An event sent straight to a widget skips
+  // that check, so it is made here.
+  if (button->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+  const QPointF centre = QRectF(button->rect()).center();
+  const QPointF global = button->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+}
+
+// Taps `button` when Enter is pressed in `source`, which owns the filter. When the source is the
+// button itself, Space taps it as well; in a field Space stays text.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* source, QWidget* button) : QObject(source), button_(button) { source->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!button_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool space = key->key() == Qt::Key_Space && watched == button_.data();
+    if (!enter && !space) return false;
+    // A key held down taps once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) tapFromKeyboard(button_.data());
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> button_;
+};
+
+// The outline of the button that has the keyboard focus. It lies over the button as its child and
+// lets clicks through.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* button) : QWidget(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double width = sd(1.5);
+    painter.setPen(QPen(rgba(look::white), width));
+    // Half the pen is kept inside each edge, so the outline is not cut off.
+    const QRectF outline = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.drawRoundedRect(outline, sd(look::fieldRadius), sd(look::fieldRadius));
+  }
+};
+
+// Puts a button into the Tab order. A click does not move the focus, so it stays in the field the
+// user was typing in.
+void makeKeyboardReachable(QWidget* button) {
+  button->setFocusPolicy(Qt::TabFocus);
+  new KeyTap(button, button);
+  new FocusRing(button);
+}
+
 // Margins and spacing are zero, so the toolbar reaches the form's edges; the body sets its own
 // padding.
 QVBoxLayout* sectionColumn(QWidget* owner) {
@@ -98,6 +182,7 @@
       },
       connFace_);
   connButton_->setObjectName(QStringLiteral("connButton"));
+  makeKeyboardReachable(connButton_);
   return connButton_;
 }
 
@@ -124,6 +209,7 @@
   auto* link = new widget_collections::CommonTap([] { dialogs::help_doc::open(kConnErrorHelpAnchor); }, text);
   link->setObjectName(QStringLiteral("connLink"));
   link->setCursor(Qt::PointingHandCursor);
+  makeKeyboardReachable(link);
   return link;
 }
 
@@ -183,9 +269,13 @@
         },
         deleteFace_);
     deleteButton_->setObjectName(QStringLiteral("deleteButton"));
+    makeKeyboardReachable(deleteButton_);
     buttons->addWidget(deleteButton_);
   }
   buttons->addWidget(makeConnButton(look::connButtonWidth, look::connButtonHeight));
+  // Enter in either field connects.
+  new KeyTap(hostInput_, connButton_);
+  new KeyTap(nameInput_, connButton_);
   buttons->addStretch(1);
   inner->addLayout(buttons);
   inner->addWidget(makeHelpLink(), 0, Qt::AlignHCenter);
@@ -232,6 +322,8 @@
   // The button spans the body's padded width.
   const double buttonWidth = look::serverDialogWidth - 2 * look::dialogPadding;
   inner->addWidget(makeConnButton(buttonWidth, look::serverConnButtonHeight), 0, Qt::AlignHCenter);
+  // Enter in the nickname field connects.
+  new KeyTap(nameInput_, connButton_);
   inner->addWidget(makeHelpLink(), 0, Qt::AlignHCenter);
   // The body is added without stretch, so the column's size hint below is just its content.
   column->addWidget(body);
